The benchmark's command line accepts values that it should refuse. `--runs 5x` runs five times, `--prompt -1` gets through as an enormous prompt length, and a misspelt section in `--only` is ignored without a word. An option left without its value at the end of the line is reported as unknown. A benchmark that measures something other than what was asked for is worse than one that refuses to start.

Malformed, negative or too large numbers and unknown section names should be usage errors that name the culprit, even where a later option would replace the value. A missing value should be reported as such. Valid command lines must keep working.

The numeric options go through `std::atoi` and `std::atol`, and neither function can report a failure. Both read as many leading digits as they find and drop the rest, so `--runs 5x` stores 5 in `cfg.runs` and the user never learns about the typo. Text without any digits becomes 0, and the check at the end then rejects it with a general sentence about all the limits. That message doesn't say which option was wrong.

The casts make negative numbers worse. For `--prompt -1`, `std::atol` returns -1 and the cast to `size_t` turns it into the largest `size_t` value. That value is not below 16, so the first test on it passes. The sum `cfg.prompt_tokens + cfg.gen_tokens + 64` then wraps around: with the default `gen_tokens` of 256 it comes to 319, which is not greater than the default context of 4096. The configuration is accepted with an absurd prompt length. `--ctx -1` is similar, because the cast to `uint32_t` gives 4294967295, and almost any prompt fits into that.

`--only` has the same weakness in another form. The list is stored unread, and `wants()` matches whole entries, so `--only thruput` matches no section that main asks for. Main asks for `throughput`, `reuse`, `cancel`, `memory`, `startup` and `builds`, and with a misspelt name it probably just finishes without measuring anything. The parser is the right place to catch this, because it already has an `error` string and main already prints that string together with the usage text.

For numbers I want one helper, `parse_number`, that all five numeric options share. It uses `std::strtoll`, which provides the end pointer and `ERANGE`, so it can tell a complete number from a prefix or an overflow. It is a template on the field type, so the upper limit comes from `std::numeric_limits<T>` and the conversion to `int`, `size_t` or `uint32_t` cannot change the value. Tightening only the final check would not be enough: by then `5x` is already an ordinary 5, and a wrapped `uint32_t` looks like any other large context.

I keep the helper's job narrow. It accepts 0, so `--runs 0` still reaches the combined check and gets the existing message about the minimum values. `std::strtoll` also skips leading blanks and accepts a plus sign, as `atoi` does, so `+5` stays valid. With the new code, `--runs 5x` stops with `invalid number for --runs: 5x`, and `--prompt -1` stops with `invalid number for --prompt: -1`. `--runs 5` stores 5 as before.

The final sum deserves one more look even when negative numbers are gone. Where `size_t` has 32 bits, a prompt of 4294967295 is within the limit of its type, and adding 256 and 64 would still wrap to 319. Doing the addition in `uint64_t` avoids that. The helper never returns more than the `long long` maximum, so the 64-bit sum cannot wrap either. The limit itself stays as it is, and so does its message.

For sections, `check_sections` splits the list at commas and looks each name up in `k_sections`. It skips empty entries, so `reuse,` remains acceptable and an empty list still selects every section. A list made only of commas also passes and selects nothing, as it does now; I leave that alone because it contains no wrong name. A blank after a comma is different: in `reuse, cancel` the second entry is ` cancel`, which never matched `cancel` and was silently skipped. The message quotes the name so that the blank can be seen. The price is that a new section in main must also be entered in `k_sections`, but forgetting it shows up at once as a refused name.

The missing value comes from the `has` condition. When `--runs` is the last argument, its branch does not apply and the chain ends in `unknown option --runs`, although the option is perfectly well known. I could keep a second list of the options that take values, but it would repeat the names already in the chain. The usage text should write such options as `[--name VALUE]`, so searching it for the bracket, the name and a blank answers the question. If an option ever departs from that form, it merely falls back to the old message.

Inside the loop, each checking branch sets `valid`, and one test after the chain returns false. That keeps every numeric branch at a single statement instead of repeating the early return six times. The helpers fill in `error` themselves, so the return has nothing to add.

One consequence of checking while reading is visible to users. `--runs abc --smoke` passes today, because `--smoke` resets `runs` afterwards; now it fails at `abc`. I think this is right, since the typo is there whatever follows it. Options with valid values still apply in argument order, so a `--runs` after `--smoke` still overrides it.

Tests should pin down the `5x` and `-1` examples, a number too large for `int`, and an empty string as a number, each with the option named in `error`. They should also cover `--runs 0` keeping the combined message, `--only reuse,cancel` and `--only reuse,` passing, and `--only thruput` failing with the name in the message. Finally, a trailing `--runs` should give `missing value for --runs`, while a trailing `--bogus` should still give `unknown option --bogus`.

@@ -1,13 +1,18 @@
 /*
  * Builds a bench_config from the command line. Build-time defaults for the worker path, the work
  * directory and the simulated GPU plugin are set first. Each option then overwrites its field in
- * argument order, and the combined values are checked once at the end. Because options apply in
+ * argument order. Numbers and the section names in --only are checked as they are read, and the
+ * combined values are checked once at the end. Because options apply in
  * order, --smoke resets runs, threads, prompt, gen and ctx: a later --runs still overrides it,
  * while an earlier one is lost. wants() tells whether a section named in --only should run.
  */
 #include "bench_config.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
 
 #ifndef MW_BENCH_WORKER
@@ -19,6 +24,42 @@
 #ifndef MW_BENCH_SIMGPU
 #define MW_BENCH_SIMGPU ""
 #endif
+
+namespace {
+
+// The names --only accepts: the sections that main passes to wants().
+const char * const k_sections[] = { "throughput", "reuse", "cancel", "memory", "startup", "builds" };
+
+// Stores text in field if all of it is a decimal number that is not negative and fits the field.
+// Otherwise the field keeps its value and the error names the option.
+template <typename T>
+bool parse_number(const std::string & option, const char * text, T & field, std::string & error) {
+    char * end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 ||
+        (unsigned long long) value > (unsigned long long) std::numeric_limits<T>::max()) {
+        error = "invalid number for " + option + ": " + text;
+        return false;
+    }
+    field = (T) value;
+    return true;
+}
+
+// Fails on the first unknown name in a comma-separated list. Empty entries are skipped.
+bool check_sections(const std::string & list, std::string & error) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty() && std::find(std::begin(k_sections), std::end(k_sections), name) == std::end(k_sections)) {
+            error = "unknown section \"" + name + "\" in --only";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool bench_config::wants(const std::string & section) const {
     // Both the list and the name are wrapped in commas, so only whole entries match. With only
@@ -46,8 +87,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails this test and falls through to the
-        // unknown-option error.
+        // final branch, which reports the missing value.
         const bool has = i + 1 < argc;
+        bool valid = true;
         if (a == "--smoke") {
             // small enough for CI: tiny model, short prompt, two runs a side
             cfg.smoke         = true;
@@ -60,18 +102,19 @@
         } else if (a == "--no-big") {
             cfg.big = false;
         } else if (a == "--runs" && has) {
-            // atoi yields 0 for non-numeric text. The range check below then rejects the run.
-            cfg.runs = std::atoi(argv[++i]);
+            // Zero passes as a number here. The range check below sets the lower bounds.
+            valid = parse_number(a, argv[++i], cfg.runs, error);
         } else if (a == "--threads" && has) {
-            cfg.threads = std::atoi(argv[++i]);
+            valid = parse_number(a, argv[++i], cfg.threads, error);
         } else if (a == "--prompt" && has) {
-            cfg.prompt_tokens = (size_t) std::atol(argv[++i]);
+            valid = parse_number(a, argv[++i], cfg.prompt_tokens, error);
         } else if (a == "--gen" && has) {
-            cfg.gen_tokens = std::atoi(argv[++i]);
+            valid = parse_number(a, argv[++i], cfg.gen_tokens, error);
         } else if (a == "--ctx" && has) {
-            cfg.n_ctx = (uint32_t) std::atol(argv[++i]);
+            valid = parse_number(a, argv[++i], cfg.n_ctx, error);
         } else if (a == "--only" && has) {
             cfg.only = argv[++i];
+            valid = check_sections(cfg.only, error);
         } else if (a == "--worker" && has) {
             cfg.worker_exe = argv[++i];
         } else if (a == "--baseline-worker" && has) {
@@ -87,14 +130,19 @@
         } else if (a == "--big-model" && has) {
             cfg.big_model = argv[++i];
         } else {
-            error = "unknown option " + a;
+            // The usage text writes an option that takes a value as "[--name VALUE]".
+            const bool takes_value = std::string(bench_usage()).find("[" + a + " ") != std::string::npos;
+            error = (takes_value ? "missing value for " : "unknown option ") + a;
+            return false;
+        }
+        if (!valid) {
             return false;
         }
     }
     // Worked check with the defaults: 2048 + 256 + 64 = 2368 <= 4096. With --smoke: 256 + 16 + 64
     // = 336 <= 1024. The check leaves 64 context tokens beyond prompt plus generation.
     if (cfg.runs < 1 || cfg.threads < 1 || cfg.gen_tokens < 2 || cfg.prompt_tokens < 16 ||
-        cfg.prompt_tokens + cfg.gen_tokens + 64 > cfg.n_ctx) {
+        (uint64_t) cfg.prompt_tokens + cfg.gen_tokens + 64 > cfg.n_ctx) {
         error = "runs and threads must be >= 1, gen >= 2, prompt >= 16, and prompt + gen + 64 <= ctx";
         return false;
     }
